The tests for finding a share's mount leave several promises of the search unchecked. No folder below a volume root competes with a mount that matches by source. No share name exists in both roots, once as a local disk and once as a network mount. No mount lies deeper than directly below a root. The folder check is also never asked about a symbolic link or a regular file, although it promises to follow links. Please cover these cases, including a search without any volume roots, so that a regression there fails a test instead of opening the wrong folder.

The header makes a layered promise for find_mount_for_url. A network mount whose source equals the URL comes first, and only then does the last path segment count as a folder directly below one of the roots. The fixture supplies the data for both steps, but its folders and mount entries are arranged so that the two steps never disagree. A test can only pin down an order if both sides have an answer to offer.

The https://h/dav/ mount shows this best. Its mount point is /mnt/dav, and the present folder list contains nothing named dav below a or b. For the URL HTTPS://H/DAV the source match gives /mnt/dav, and a search by name finds nothing to compete with it. An implementation that tried the name first and the source second would return the same value. With a network mount at a/dav as well, https://h/dav still has to give /mnt/dav, but the reversed order would now give a/dav and fail. I write this URL in lower case on purpose, because the last segment then matches the folder name exactly. The neighbouring case smb://nas/dav has to give a/dav, which proves that the competing folder is a valid answer in its own right.

The second gap concerns two roots that hold the same name. In the present folder list, each share name exists below a or below b, but not below both. A search that stopped at the first existing folder and then rejected it for being local would go unnoticed. I therefore add both under each root, with a/both as an ext4 disk and b/both as an smbfs mount. Under the present fixture, smb://nas/both gives no mount at all, because no such folder exists. With the new entries it has to give b/both, whether a or b is listed first, and it has to give nothing when a is the only root.

I deliberately do not test two network mounts of the same name in two roots. The header says "one of" the roots and does not say which one wins, so an expectation there would turn an implementation detail into a requirement. A local disk against a share is different, because only one of the two folders satisfies the description.

The word "directly" in the header needs its own check. A mount at a/plain/deep with the URL smb://nas/plain/deep separates a search by the last segment from one that descends into subfolders or joins the whole URL path to the root. With root a the result has to be empty, because a/deep does not exist. With root a/plain the same URL has to give a/plain/deep, so the empty result cannot come from a broken table entry. I put this folder below a/plain and not below a/daten, because a test that removes a/daten with rmdir needs that folder to be empty. The list also has to name a/plain before a/plain/deep, since mkdir makes one level at a time.

An empty list of roots is a small but useful boundary. The source match does not depend on roots, so https://h/dav still gives /mnt/dav. The URL smb://nas/dav gives nothing, even though the table holds a mount with the source //nas/dav. That source is not a URL, so it can only be reached through its folder name.

The header also declares is_directory as a function of its own, and it promises to follow links. The existing check with smb://nas/daten reaches it only indirectly, through a search that has to come back empty. If the function inspected the link itself instead of its target, a linked folder would be refused. I test three targets: the folder a, a regular file and a missing name. Each is asked about directly and through a symbolic link. Only the folder and the link to it may answer true.

For these link checks I reuse the ShareMounts fixture, because its temporary root already provides a folder and cleans up afterwards. The links are made with symlink from unistd.h, in line with the POSIX calls that the file already uses, and fstream writes the regular file. Creating a link is guarded with ASSERT_EQ. Otherwise a failed symlink call would look like a correct false for the file and for the missing name.

The two dav cases fit the existing table of URLs, since they use both roots like the other entries there. The remaining checks vary the roots or do not search at all, so they become separate tests with names that state the rule. The opening comment should mention is_directory as well, because it currently describes only the search. Nothing in the implementation has to change, as each expectation follows from what the header already states.

@@ -1,11 +1,15 @@
 /*
  * Checks find_mount_for_url against a made-up mount table, so no real mount is needed. The fixture
  * creates real folders, because the search by name also requires the folder to exist, and the
- * table decides which of them count as network mounts.
+ * table decides which of them count as network mounts. is_directory is checked on its own with
+ * links in the same temporary folder.
  */
 #include "volumes/share_mounts.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +26,8 @@
   void SetUp() override {
     // mkdir makes one level at a time, so "a" and "b" come before their subfolders. "a/plain"
     // stays out of the table: a folder that is no mount.
-    for (const char* name : {"a", "b", "a/daten", "b/My Share", "a/Backup", "a/plain", "b/%FF"}) {
+    for (const char* name : {"a", "b", "a/daten", "b/My Share", "a/Backup", "a/plain", "b/%FF",
+                             "a/plain/deep", "a/dav", "a/both", "b/both"}) {
       ::mkdir((root_ / name).c_str(), 0755);
     }
     mounts_ = {
@@ -31,6 +36,11 @@
         {root_ / "b/My Share", {"//nas/My Share", "smbfs"}},
         {root_ / "a/Backup", {"/dev/sdb1", "ext4"}},
         {root_ / "b/%FF", {"//nas/%FF", "cifs"}},
+        {root_ / "a/plain/deep", {"//srv/deep", "smbfs"}},
+        // Has the name of the share at /mnt/dav.
+        {root_ / "a/dav", {"//nas/dav", "smbfs"}},
+        {root_ / "a/both", {"/dev/sdc1", "ext4"}},
+        {root_ / "b/both", {"//nas/both", "smbfs"}},
         {"/run/user/0/gvfs/dav:host=127.0.0.1,port=18081,ssl=false", {"http://127.0.0.1:18081/", "webdav"}},
         {"/mnt/dav", {"https://h/dav/", "webdav"}},
         {"/mnt/sshfs", {"sftp://h/x", "fuse.sshfs"}},
@@ -50,6 +60,9 @@
       {"http://127.0.0.1:18081", "/run/user/0/gvfs/dav:host=127.0.0.1,port=18081,ssl=false"},
       {"http://127.0.0.1:18081///", "/run/user/0/gvfs/dav:host=127.0.0.1,port=18081,ssl=false"},
       {"HTTPS://H/DAV", "/mnt/dav"},
+      // "a/dav" would match by name, but an equal source goes first.
+      {"https://h/dav", "/mnt/dav"},
+      {"smb://nas/dav", root_ / "a/dav"},
       {"ftp://10.0.0.2/", "/mnt/ftp"},
       {"smb://nas/daten", root_ / "a/daten"},
       {"smb://other/daten/", root_ / "a/daten"},
@@ -77,5 +90,43 @@
   EXPECT_EQ(find_mount_for_url("smb://nas/daten", mounts_, {root_ / "a"}), std::nullopt);
 }
 
+// "a/both" is a local disk and "b/both" the share, so the order of the roots must not matter.
+TEST_F(ShareMounts, ALocalDiskOfTheNameDoesNotHideTheShare) {
+  const std::string share = root_ / "b/both";
+  EXPECT_EQ(find_mount_for_url("smb://nas/both", mounts_, {root_ / "a", root_ / "b"}), share);
+  EXPECT_EQ(find_mount_for_url("smb://nas/both", mounts_, {root_ / "b", root_ / "a"}), share);
+  EXPECT_EQ(find_mount_for_url("smb://nas/both", mounts_, {root_ / "a"}), std::nullopt);
+}
+
+TEST_F(ShareMounts, TheSearchByNameLooksDirectlyBelowARoot) {
+  const std::string deep = root_ / "a/plain/deep";
+  EXPECT_EQ(find_mount_for_url("smb://nas/plain/deep", mounts_, {root_ / "a"}), std::nullopt);
+  EXPECT_EQ(find_mount_for_url("smb://nas/plain/deep", mounts_, {root_ / "a/plain"}), deep);
+}
+
+TEST_F(ShareMounts, WithoutRootsOnlyTheSourceCounts) {
+  EXPECT_EQ(find_mount_for_url("https://h/dav", mounts_, {}), "/mnt/dav");
+  EXPECT_EQ(find_mount_for_url("smb://nas/dav", mounts_, {}), std::nullopt);
+}
+
+TEST_F(ShareMounts, IsDirectoryFollowsLinks) {
+  std::ofstream(root_ / "file") << "x";
+  const struct {
+    const char* target;
+    const char* link;
+    bool is_folder;
+  } cases[] = {
+      {"a", "link_to_folder", true},
+      {"file", "link_to_file", false},
+      {"missing", "link_to_nothing", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    ASSERT_EQ(::symlink((root_ / c.target).c_str(), (root_ / c.link).c_str()), 0);
+    EXPECT_EQ(is_directory(root_ / c.target), c.is_folder);
+    EXPECT_EQ(is_directory(root_ / c.link), c.is_folder);
+  }
+}
+
 }  // namespace
 }  // namespace tandemix::volumes
